An EBU subtitle list counts 25 or 30 frames a second, so a project at 50 or 60 loses every other frame. A set shown for a single project frame can then get the same time code for ON and OFF. The list holds a subtitle with no duration, and the export does not mention it. Such a set should last one frame of the list, with its OFF moved later, and a note should say how many sets this affected. If the later OFF passes 23:59:59, the set should count as wrapping. Other sets should keep their time codes.

In `writeStl`, the `fileTime` lambda converts each time code separately. It normalises the time at the project rate, rescales the frame field from `base` to `f.dfcRate`, adds `startFrames` and returns a label. The ON and OFF of a set go through it one after the other, and the results are never compared. When the list's rate is lower than the project's, two neighbouring project frames can land on the same list frame, and the set then has equal `in` and `out`.

The clearest example is a 50 frames a second project with a zero programme start and a set from 00:00:01:48 to 00:00:01:49. Frame 48 scales to 24. Frame 49 scales to 24.5, but `rescaleTimeCode` gives at most the base minus one, so it becomes 24 as well. Both sides are 49 frames from the start of the list, and both are written as 00:00:01:24. The project shows this set for one frame, while the list gives it no duration. `addNotes` has a message for a rate mismatch, but that message only describes the scaling and does not say that a set has lost its duration.

I want OFF to be one frame after ON in this case. In the example, OFF becomes frame 50, which is 00:00:02:00, and ON stays at 00:00:01:24. A set from 00:00:01:10 to 00:00:01:20 scales to frame fields 5 and 10, which already differ, so it is written exactly as it is today. Moving OFF is better than moving ON, because the loop relies on the sets being in ON order and takes `firstIn` from the first one written. An earlier ON could also fall before the programme start. Leaving the set out would lose text that the user has timed.

The comparison is easier on frame counts than on labels, since adding one to a label would mean carrying through seconds, minutes and hours. I therefore have the lambda return the count with the programme start included, and leave the label to the loop. `broadcast::labelTimeCode` is already used for that final step, so both labels still come from the same function.

The wrap check has to move along with this. At present the lambda sets `wrapped` as soon as a count reaches 24 hours, which would be too early for an OFF that is moved afterwards. A set from 23:59:59:48 to 23:59:59:49 at 50 frames a second gives 2,159,999 for both sides, so it does not count as wrapping today. With the extra frame, OFF is 2,160,000 and its label becomes 00:00:00:00. Testing the larger of the two final counts against the day's length includes that set, and a set still counts once even when both of its times wrap.

I move OFF only when `s.offFrame > s.onFrame`, that is, when the set has a duration in the project. `collectTrackSets` already leaves out sets whose OFF is at or before ON, but `writeStl` accepts any `TrackSets`. For a set whose project times are equal, a note blaming the list's rate would be wrong, so its time codes stay as they are. One consequence remains: if the next set's ON falls on the same list frame, the longer set overlaps it by one frame. The two already start together in that case, so I accept this rather than shift the following sets.

The user should learn about the adjustment, because the written time is no longer the nearest one. `addNotes` takes one more count and uses `countNote` for the singular and the plural, as its neighbours do. The new message comes after the wrap message, so the existing notes keep their order and wording. The comment at the top of the file lists what becomes a note, so it needs this case too.

A test should pin down the 48 to 49 example at 50 frames a second, with OFF at 00:00:02:00 and one note naming 25 frames a second. It should also check that the 10 to 20 set keeps its times without that note, that the set at the end of the day is counted as wrapping, and that a 25 frames a second project with a one-frame set gets no such note.

@@ -3,8 +3,8 @@
  * or open-subtitle codes, cut into 112-byte pieces, each stored in a 128-byte TTI block. The
  * 1024-byte GSI block is built last, because it needs the final block and subtitle counts, the
  * longest row and the first time code. Character losses, overlong teletext rows, wrapped time
- * codes and a rate mismatch are gathered on the way and become notes; passing the block limit
- * returns an error with no bytes.
+ * codes, sets lengthened to one frame of the list and a rate mismatch are gathered on the way and
+ * become notes; passing the block limit returns an error with no bytes.
  */
 #include "export/Stl.h"
 
@@ -241,7 +241,8 @@
     return gsi;
 }
 
-void addNotes(StlFile& f, float fps, const broadcasttext::Losses& losses, int longRows, int wrappedSets) {
+void addNotes(StlFile& f, float fps, const broadcasttext::Losses& losses, int longRows, int wrappedSets,
+              int lengthenedSets) {
     // The note appears only when the rounded project rate differs from the disk rate, for example
     // 24 against 30.
     if (roundedFps(fps) != f.dfcRate)
@@ -258,6 +259,12 @@
     if (wrappedSets > 0)
         f.notes.push_back(countNote(wrappedSets, "set runs", "sets run") +
                           " past 23:59:59 with the programme start added; the time codes wrap to 00:00:00.");
+    // Needs a disk rate below the project rate, for example 25 against 50.
+    if (lengthenedSets > 0)
+        f.notes.push_back(countNote(lengthenedSets, "set is", "sets are") + " too short for the " +
+                          std::to_string(f.dfcRate) +
+                          " frames a second of the list: ON and OFF fall on the same frame there, so OFF is "
+                          "written one frame later.");
 }
 
 }  // namespace
@@ -274,17 +281,17 @@
     std::stable_sort(sets.begin(), sets.end(), [](const TrackSet& a, const TrackSet& b) { return a.onFrame < b.onFrame; });
 
     // The time is normalised at the project rate, its frames are rescaled from the rounded rate to
-    // the disk rate, and the programme start is added. A total of 24 hours or more (2,160,000
-    // frames at 25) sets `wrapped`, and labelTimeCode gives the wrapped time.
-    auto fileTime = [&](const TimeCode& t, bool& wrapped) {
+    // the disk rate, and the programme start is added. The result is a frame count of the list,
+    // not yet wrapped at 24 hours.
+    auto fileFrames = [&](const TimeCode& t) {
         const TimeCode own = broadcast::rescaleTimeCode(broadcast::normalTimeCode(t, fps), base, f.dfcRate);
-        const long long frames = broadcast::labelFrames(own, f.dfcRate) + startFrames;
-        if (frames >= 24LL * 3600 * f.dfcRate) wrapped = true;
-        return broadcast::labelTimeCode(frames, f.dfcRate);
+        return broadcast::labelFrames(own, f.dfcRate) + startFrames;
     };
+    // A count of 24 hours or more (2,160,000 frames at 25) wraps when labelTimeCode writes it.
+    const long long dayFrames = 24LL * 3600 * f.dfcRate;
 
     broadcasttext::Losses losses;
-    int longRows = 0, wrappedSets = 0, maxChars = 0;
+    int longRows = 0, wrappedSets = 0, lengthenedSets = 0, maxChars = 0;
     std::string blocks;
     TimeCode firstIn;
     for (const TrackSet& s : sets) {
@@ -297,10 +304,18 @@
         }
         const int vp = verticalPosition(s, int(rows.size()), o);
         const std::string field = textField(rows, teletext, maxChars, longRows);
-        bool wrapped = false;
-        // Both times share one flag, so a set counts once even when both of its times wrap.
-        const TimeCode in = fileTime(s.on, wrapped), out = fileTime(s.off, wrapped);
-        if (wrapped) ++wrappedSets;
+        const long long inFrames = fileFrames(s.on);
+        long long outFrames = fileFrames(s.off);
+        // Neighbouring project frames can share one frame of the list: at 50 frames a second,
+        // frames 48 and 49 both become 24. A set that lasts in the project keeps one frame here.
+        if (outFrames == inFrames && s.offFrame > s.onFrame) {
+            ++outFrames;
+            ++lengthenedSets;
+        }
+        // The later time decides, so a set counts once even when both of its times wrap.
+        if (std::max(inFrames, outFrames) >= dayFrames) ++wrappedSets;
+        const TimeCode in = broadcast::labelTimeCode(inFrames, f.dfcRate);
+        const TimeCode out = broadcast::labelTimeCode(outFrames, f.dfcRate);
         // Sets are in ON order, so firstIn is the earliest written ON time.
         if (f.subtitles == 0) firstIn = in;
         const std::vector<std::string> pieces = textPieces(field);
@@ -319,6 +334,6 @@
     }
     // The GSI goes first in the file but is built last, since it needs the final counts.
     f.bytes = gsiBlock(f, o, maxChars, startFrames, firstIn) + blocks;
-    addNotes(f, fps, losses, longRows, wrappedSets);
+    addNotes(f, fps, losses, longRows, wrappedSets, lengthenedSets);
     return f;
 }
